Five toolbar and pane tests repeat the same set-up by hand: put a control in the toolbar's main row, show the widget, then wait for something inside it. The waits do not agree. Some accept any height above zero, others accept visibility alone, so they do not mean the same thing by "ready". The pane layout cases also give the content view's top and bottom edges, and the reader has to subtract them to get the expected rectangle. Please remove the repetition, have these waits require both visibility and a height, and state the expected content rectangle directly. Every existing check must stay as strict.

Five tests here follow one pattern. They make a widget, put something in it, resize it, show it, and run the event loop until an inner widget looks ready. Three of them also place controls in a toolbar's main row, and each placement spells out `toolbar.stackView()` again. The pattern is short, but it is written slightly differently each time, and those differences are where the trouble lies.

The waits use two conditions. The button test, the pane layout test and the scroll view test wait for `height() > 0`. The centring test and the double-click test wait for `isVisible()`. Nothing in these tests calls for the difference, since each one wants the same thing: the inner widget is on screen and has been given some room before its geometry is checked or it is clicked.

The height condition is also weaker than it looks. A fresh `QWidget` without a parent starts with a default size of 640×480, not an empty one. In the scroll view test, `list` is created as a bare `QScrollArea`, so `list->height()` is 480 from the start, and `list->height() > 0` can hold before anything is shown. If the call to `show()` went missing, that wait would most likely still succeed, and only a later check might fail, with a less helpful message.

Visibility alone has the opposite gap. `isVisible()` becomes true once the window and its ancestors are shown, but it says nothing about whether the widget has any height. A control squeezed to a height of zero would pass that wait. Requiring both conditions costs nothing and gives "ready" one meaning across these tests.

I therefore want one helper, `showUntilReady`, that takes the top-level widget and the inner widget, calls `show()`, and waits until the inner widget is visible and has a height above zero. It returns the result of `test::waitUntil`, so each test keeps its own `ASSERT_TRUE`. That matters because `ASSERT_TRUE` has to return from the test body itself. Inside a helper it would only leave the helper, and the test would carry on with a widget that never became ready.

For placing controls I want a small function template, `addToMainRow`, that calls `addView` with the main row and returns the control with its own type. The template is useful because the tests get a `QPushButton*` or a `QLabel*` back, not a plain `QWidget*`. A control can then be created, placed and named in one statement. The centring test also reads in the order of the bar: leading, centre, trailing.

I considered letting `showUntilReady` take a size as well, since all five tests call `resize` before showing. I decide against it because the two tests that build a bare `Toolbar` resize it before they add controls, and `Toolbar` gives a button the row's control height. The result is probably the same in either order, but a refactor should not rest on that guess. With `resize` left in the tests, the sequence stays resize, add, show, and each test still states the dimensions its expectations depend on.

A fixture class would be another option, but the subjects differ: a bare `Toolbar`, a `QMainWindow` around one, and two kinds of pane controller. A fixture would have to hold the union of these or split into several classes. Two free functions in the anonymous namespace cover the shared part without hiding what each test builds.

The pane cases have a different awkwardness. `PaneCase` stores `contentTop` and `contentBottom`, and the check builds `QRect(0, c.contentTop, 200, c.contentBottom - c.contentTop)`. For the case with both toolbars, the table says 40 and 266, and the reader has to work out that the height is 226. If the case holds the expected `QRect` itself, it says `QRect(0, 40, 200, 226)` and the check compares against it directly. Both forms give the same rectangle. Likewise, the case with only a top toolbar goes from 40 and 300 to `QRect(0, 40, 200, 260)`.

I keep those numbers as literals and do not derive them from `topToolbarHeight` and `bottomToolbarHeight`. Expected values computed from the same constants as the layout would follow a mistaken constant without complaint. The comment above `PaneCase` describes the two y values, so it has to describe the rectangle instead. The failure message with `c.top` and `c.bottom` stays, because it identifies the failing case.

One ordering detail in the pane test needs care. `contentView()` returns a pointer that is probably null until the view has been loaded, and the helper takes the inner widget by reference. The test already calls `pane.view()` before it resizes, so the content view exists when I dereference it. In the scroll view test the inner widget is `list`, which the test creates itself. I keep waiting on `list` there and not on the content view, since the later checks concern the scroll area.

No new test is needed, because the existing checks pin down what matters: the button and label sizes, the centred area, the maximise toggle and the exact pane geometry all remain. What changes is the wait before them, which now fails within its time-out if the inner widget is hidden or has no height. In a working program the inner widgets should satisfy both conditions once their window is shown, so I expect the suite to pass as before.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// Adds a control to the toolbar's main row and hands it back, so that a test can make, place and
+// name it in one statement.
+template <typename Control>
+Control* addToMainRow(Toolbar& toolbar, Control* control, ToolbarGravity gravity) {
+    toolbar.addView(control, toolbar.stackView(), gravity);
+    return control;
+}
+
+// Shows a top-level widget and runs the event loop until `inner`, a widget inside it, is ready:
+// visible and with a height. A height alone would not do, since a widget has a default size before
+// it is ever shown. Returns whether `inner` became ready before the time-out.
+bool showUntilReady(QWidget& window, const QWidget& inner) {
+    window.show();
+    return test::waitUntil([&] { return inner.isVisible() && inner.height() > 0; });
+}
+
 TEST(Toolbar, ButtonsTakeTheButtonWidthAndTheRowHeightOtherControlsKeepTheirSize) {
     Toolbar toolbar;
     toolbar.resize(400, 40);
-    auto* button = new QPushButton(QStringLiteral("R"));
-    auto* label = new QLabel(QStringLiteral("A label wider than a button"));
-    toolbar.addView(button, toolbar.stackView(), ToolbarGravity::leading);
-    toolbar.addView(label, toolbar.stackView(), ToolbarGravity::center);
-    toolbar.show();
-    ASSERT_TRUE(test::waitUntil([&] { return button->height() > 0; }));
+    auto* button = addToMainRow(toolbar, new QPushButton(QStringLiteral("R")), ToolbarGravity::leading);
+    auto* label = addToMainRow(toolbar, new QLabel(QStringLiteral("A label wider than a button")),
+                               ToolbarGravity::center);
+    ASSERT_TRUE(showUntilReady(toolbar, *button));
     // Buttons get the fixed buttonWidth. With a 40-pixel toolbar, their height is 40 minus an
     // inset at the top and bottom.
     EXPECT_EQ(button->width(), Toolbar::buttonWidth);
@@ -45,13 +59,10 @@
 TEST(Toolbar, CentreAreaStaysCentred) {
     Toolbar toolbar;
     toolbar.resize(500, 40);
-    auto* centre = new QLabel(QStringLiteral("Middle"));
-    toolbar.addView(new QLabel(QStringLiteral("A much longer leading text")), toolbar.stackView(),
-                    ToolbarGravity::leading);
-    toolbar.addView(centre, toolbar.stackView(), ToolbarGravity::center);
-    toolbar.addView(new QPushButton(), toolbar.stackView(), ToolbarGravity::trailing);
-    toolbar.show();
-    ASSERT_TRUE(test::waitUntil([&] { return centre->isVisible(); }));
+    addToMainRow(toolbar, new QLabel(QStringLiteral("A much longer leading text")), ToolbarGravity::leading);
+    auto* centre = addToMainRow(toolbar, new QLabel(QStringLiteral("Middle")), ToolbarGravity::center);
+    addToMainRow(toolbar, new QPushButton(), ToolbarGravity::trailing);
+    ASSERT_TRUE(showUntilReady(toolbar, *centre));
     const QRect area = toolbar.stackView()->area(ToolbarGravity::center)->geometry();
     // The leading text is longer than the trailing button, yet the centre area must stay within
     // one pixel of x = 250, half the 500-pixel width.
@@ -101,12 +112,10 @@
 TEST(Toolbar, DoubleClickOnTheBarZoomsTheWindow) {
     QMainWindow window;
     auto* toolbar = new Toolbar();
-    auto* button = new QPushButton(QStringLiteral("B"));
-    toolbar->addView(button, toolbar->stackView(), ToolbarGravity::trailing);
+    auto* button = addToMainRow(*toolbar, new QPushButton(QStringLiteral("B")), ToolbarGravity::trailing);
     window.setCentralWidget(toolbar);
     window.resize(400, 40);
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return button->isVisible(); }));
+    ASSERT_TRUE(showUntilReady(window, *button));
     // The middle of the bar holds no control, since the only button sits in the trailing area.
     const QPoint empty(toolbar->width() / 2, toolbar->height() / 2);
 
@@ -121,30 +130,29 @@
     EXPECT_FALSE(window.isMaximized()) << "zoom toggles";
 }
 
-// One layout case: whether the pane has a top and a bottom toolbar, and the expected y values of
-// the content view's top and bottom edges.
+// One layout case: whether the pane has a top and a bottom toolbar, and the geometry the content
+// view is expected to have in the pane.
 struct PaneCase {
     bool top;
     bool bottom;
-    int contentTop;
-    int contentBottom;
+    QRect content;
 };
 
 TEST(ToolbarsViewController, ContentSitsBetweenItsToolbars) {
     // The pane is 200×300. A top toolbar takes 40 pixels from the top. A bottom toolbar takes 34
     // pixels from the bottom, so it starts at y = 266 and the content ends there.
-    for (const PaneCase& c : {PaneCase{true, false, 40, 300}, PaneCase{false, false, 0, 300},
-                              PaneCase{true, true, 40, 266}, PaneCase{false, true, 0, 266}}) {
+    for (const PaneCase& c : {PaneCase{true, false, QRect(0, 40, 200, 260)},
+                              PaneCase{false, false, QRect(0, 0, 200, 300)},
+                              PaneCase{true, true, QRect(0, 40, 200, 226)},
+                              PaneCase{false, true, QRect(0, 0, 200, 266)}}) {
         ToolbarsViewController pane;
         if (c.top) pane.setTopToolbar(new Toolbar());
         if (c.bottom) pane.setBottomToolbar(new Toolbar());
         QWidget* view = pane.view();
         EXPECT_EQ(view, pane.containerView());
         view->resize(200, 300);
-        view->show();
-        ASSERT_TRUE(test::waitUntil([&] { return pane.contentView()->height() > 0; }));
-        EXPECT_EQ(pane.contentView()->geometry(), QRect(0, c.contentTop, 200, c.contentBottom - c.contentTop))
-            << c.top << c.bottom;
+        ASSERT_TRUE(showUntilReady(*view, *pane.contentView()));
+        EXPECT_EQ(pane.contentView()->geometry(), c.content) << c.top << c.bottom;
         if (c.top) {
             EXPECT_EQ(pane.topToolbar()->geometry(), QRect(0, 0, 200, 40));
         }
@@ -175,8 +183,7 @@
     ScrollViewController pane(list);
     pane.setTopToolbar(new Toolbar());
     pane.view()->resize(250, 400);
-    pane.view()->show();
-    ASSERT_TRUE(test::waitUntil([&] { return list->height() > 0; }));
+    ASSERT_TRUE(showUntilReady(*pane.view(), *list));
     EXPECT_EQ(list->parentWidget(), pane.contentView());
     // The scroll area goes into the content view, under the 40-pixel top toolbar. It is 400 − 40 =
     // 360 pixels high and 250 wide.
